Everything the Mirel Orange tables say about one kit of the optional punch unit is spread out today. Its name, device code, punch choices and two finisher entries are written by hand in four separate tables, and the kit name alone is spelled out again and again. A row that is forgotten or mistyped still compiles and quietly gives wrong or empty answers. We want each kit described once in the family's capability source, with those four tables following from that description. Every answer, including the order of every list, must stay exactly as it is.

The optional punch unit comes with one of four kits: OptionalPuncherNK7, OptionalPuncherNP7, OptionalPuncherNS7 and OptionalPuncherNV7. MakeTables describes each of them in five rows over four tables. There is one row in t.modules, one in t.deviceCodes, one in t.punches and two in t.finishers, where the second finisher row adds the saddle stitcher. That makes twenty rows for four kits, and nothing connects the five rows that belong together.

The names in these rows are plain string literals, so the compiler cannot check them against each other. If the t.punches row of a kit is missing, a configuration with that kit simply offers no holes for it. If its t.deviceCodes row is missing, GetModuleIdentifier returns an empty string, which is the documented answer for an unknown code. Neither case reports an error, so a slip can stay unnoticed for a long time.

The combination entries are the most fragile part. A text such as "OptionalPuncher$OptionalPuncherNS7$OptionalSaddleStitcher" is typed out in full, although its only variable part is the kit name. There are eight such literals, four without the saddle stitcher and four with it. One wrong letter in the middle of one of them is easy to overlook in review.

The facts that really differ between kits are few: the module name, the code the printer reports, the module bit and the kinds of holes. Everything else is constant or can be derived. All four kits share the type "PUNCHKIT", the order code 700 and a false requiresOption. I therefore introduce a small PunchKit struct that takes exactly those four facts, and a function PunchKits that returns the four kits.

The PunchKit constructor derives the rest. It calls CFamilyTables::Punches with the hole kinds, as the t.punches rows do now, and it composes entry and saddleEntry from the kit name. I store the finished list of CPunchOption values and not the std::initializer_list itself. An initializer_list does not own its elements, so keeping one as a member would leave it referring to a backing array that is already gone.

The composed names need some care with lifetime. CFamilyTables::Finisher keeps its module name as a const char*, which is harmless with literals but not with a temporary std::string. PunchKits therefore holds its vector in a function-local static const, and the finisher rows point into the strings of that vector. Nothing modifies the vector after its construction, so the pointers remain valid.

Destruction order works out as well. Tables fills its own static by calling MakeTables, and MakeTables calls PunchKits on the way. The kit vector is thus complete before the tables are, and function-local statics are destroyed in the reverse order of their completion. The tables go first and the strings they point to go afterwards. Initialization of such statics is also thread-safe, so this adds no new condition for callers.

I considered a macro that joins string literals, which would give names with static storage and no std::string at all. It would hide the rows behind the preprocessor, though, and the punch options would still need a place of their own. I also considered changing Finisher to own its name, but that struct is shared by every family and belongs to another header. A struct local to this source solves the problem where it arises.

Order is the main thing to preserve. In t.modules the kits stand between OptionalPuncher and OptionalSaddleStitcher, because the table is in byte order of the names. In t.deviceCodes they stand between the "Puncher" and "SaddleStitcher" rows. In both tables I end the initial list before the kits, append the kits in a loop, and insert the remaining rows at the end. The four kits already appear in the same sequence in all four tables, so one vector serves them all.

The finisher list needs two loops. Today the four entries without the saddle stitcher come first, then OptionalSaddleStitcher alone, then the four entries with it, and finally TrimmerQ7 and TrimmerH6. A single loop that appends both entries of a kit would interleave them and change the order in which the choices are returned. So I append all entry names, then the saddle stitcher, then all saddleEntry names, and then the two trimmers.

Two examples show that the results hold. The device code "PuncherNS7" maps to "OptionalPuncherNS7" through a literal row now, and through the code and name members of the third kit afterwards. For OptionalPuncherNV7 the saddle combination is the literal "OptionalPuncher$OptionalPuncherNV7$OptionalSaddleStitcher" now. Afterwards entry becomes "OptionalPuncher$OptionalPuncherNV7", and saddleEntry appends "$OptionalSaddleStitcher", which is the same text.

For the punch table, take a configuration with both OptionalPuncherNK7 and PuncherN3. Now it offers no punching first, then two holes at the four edges, then the standard holes at the four edges, which makes nine options. Afterwards the row with mask 0 still comes first, the kit rows follow in the loop, and PuncherN3 is appended after them. The nine options and their order are the same, and the comment that the "n" holes follow last stays true.

Some repetition remains on purpose. The PuncherN3 and OptionalPuncher rows describe punch units and not kits, so they stay written out. The stackers look like a similar candidate at first, but their module rows list the HCS3 pair before the L4 pair, while the finisher rows do it the other way round. Folding them into the same scheme would need a second ordering rule, which would cost more clarity than it gains.

A test should pin the complete result of GetOutputFinisherModules by name and in order, since that is where the composed strings and the two loops meet. It should also check GetModuleIdentifier and GetSNMPIdentifier in both directions for each kit, and that GetModuleSpec gives type "PUNCHKIT" and order 700 for it. Finally, GetPunchOptions for one configuration per kit, with and without PuncherN3, covers the hole kinds and the order of the rows.

@@ -1,6 +1,10 @@
 #include "MirelOrangeCapabilities.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MirelOrangeCatalogData.h"     // generated from ../catalogs at build time
 #include "MirelOrangeConfigurations.h"  // generated from ../catalogs at build time
@@ -13,6 +17,44 @@
 using Punch = CPunchCodes;
 using Fold = CFoldCodes;
 using Bind = CPerfectBindCodes;
+
+// One kit of the optional punch unit. The module, device code, finisher and
+// punch tables take all they say about a kit from here.
+struct PunchKit
+{
+    PunchKit(const char* kitName, const char* kitCode, uint32_t kitBit,
+             std::initializer_list<Punch::EPunchKind> kinds)
+        : name(kitName),
+          code(kitCode),
+          bit(kitBit),
+          punches(CFamilyTables::Punches(kinds)),
+          entry(std::string("OptionalPuncher$") + kitName),
+          saddleEntry(entry + "$OptionalSaddleStitcher")
+    {
+    }
+
+    const char* name;  // as in configuration identifiers
+    const char* code;  // as the printer reports it
+    uint32_t bit;
+    std::vector<CPunchOption> punches;
+    // The kit's finisher entries: with the punch unit, and with the punch
+    // unit and the saddle stitcher.
+    std::string entry;
+    std::string saddleEntry;
+};
+
+// The kits in byte order of their names, the order they have in every table.
+// Never changed once built: the finisher table points into the strings.
+const std::vector<PunchKit>& PunchKits()
+{
+    static const std::vector<PunchKit> kits = {
+        {"OptionalPuncherNK7", "PuncherNK7", OptionalPuncherNK7, {Punch::PUNCHKIND_2_HOLES}},
+        {"OptionalPuncherNP7", "PuncherNP7", OptionalPuncherNP7, {Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_3_HOLES}},
+        {"OptionalPuncherNS7", "PuncherNS7", OptionalPuncherNS7, {Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_4_HOLES}},
+        {"OptionalPuncherNV7", "PuncherNV7", OptionalPuncherNV7, {Punch::PUNCHKIND_4_HOLES}},
+    };
+    return kits;
+}
 
 CFamilyTables MakeTables()
 {
@@ -47,10 +89,10 @@
         {"InternalPIM", "PIM", 3, false},
         {"MirelOrange", "ENGINE", 100, false},
         {"OptionalPuncher", "PUNCHER", 301, true},
-        {"OptionalPuncherNK7", "PUNCHKIT", 700, false},
-        {"OptionalPuncherNP7", "PUNCHKIT", 700, false},
-        {"OptionalPuncherNS7", "PUNCHKIT", 700, false},
-        {"OptionalPuncherNV7", "PUNCHKIT", 700, false},
+    };
+    for (const PunchKit& kit : PunchKits())
+        t.modules.push_back({kit.name, "PUNCHKIT", 700, false});
+    t.modules.insert(t.modules.end(), {
         {"OptionalSaddleStitcher", "SADDLESTITCHER", 1100, false},
         {"PODDeckLightQG1", "PIM", 1, false},
         {"PODDeckQ7_1", "PIM", 1, false},
@@ -66,14 +108,14 @@
         {"StackerStaplerQR", "BASICFINISHER", 800, false},
         {"TrimmerH6", "TRIMMER", 900, false},
         {"TrimmerQ7", "TRIMMER", 901, false},
-    };
+    });
     t.deviceCodes = {
         {"ExternalFinisher", "ExternalFinisher"},
         {"Puncher", "OptionalPuncher"},
-        {"PuncherNK7", "OptionalPuncherNK7"},
-        {"PuncherNP7", "OptionalPuncherNP7"},
-        {"PuncherNS7", "OptionalPuncherNS7"},
-        {"PuncherNV7", "OptionalPuncherNV7"},
+    };
+    for (const PunchKit& kit : PunchKits())
+        t.deviceCodes.push_back({kit.code, kit.name});
+    t.deviceCodes.insert(t.deviceCodes.end(), {
         {"SaddleStitcher", "OptionalSaddleStitcher"},
         {"PerfectBinderN3", "PerfectBinderN3"},
         {"PuncherN3", "PuncherN3"},
@@ -84,9 +126,10 @@
         {"StackerStaplerQR", "StackerStaplerQR"},
         {"TrimmerH6", "TrimmerH6"},
         {"TrimmerQ7", "TrimmerQ7"},
-    };
+    });
     // The optional punch unit with one kit, and possibly the saddle stitcher,
-    // are entries of their own here, not choices of the stacker-stapler.
+    // are entries of their own here, not choices of the stacker-stapler. All
+    // entries without the saddle stitcher come before those with it.
     t.finishers = {
         {"ExternalFinisher", {}, {}},
         {"PerfectBinderN3", {}, {}},
@@ -94,18 +137,14 @@
         {"StackerL4_1", {"StackerL4_2"}, {}},
         {"StackerHCS3_1", {"StackerHCS3_2"}, {}},
         {"StackerStaplerQR", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNK7", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNP7", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNS7", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNV7", {}, {}},
-        {"OptionalSaddleStitcher", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNK7$OptionalSaddleStitcher", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNP7$OptionalSaddleStitcher", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNS7$OptionalSaddleStitcher", {}, {}},
-        {"OptionalPuncher$OptionalPuncherNV7$OptionalSaddleStitcher", {}, {}},
-        {"TrimmerQ7", {}, {}},
-        {"TrimmerH6", {}, {}},
-    };
+    };
+    for (const PunchKit& kit : PunchKits())
+        t.finishers.push_back({kit.entry.c_str(), {}, {}});
+    t.finishers.push_back({"OptionalSaddleStitcher", {}, {}});
+    for (const PunchKit& kit : PunchKits())
+        t.finishers.push_back({kit.saddleEntry.c_str(), {}, {}});
+    t.finishers.push_back({"TrimmerQ7", {}, {}});
+    t.finishers.push_back({"TrimmerH6", {}, {}});
     // The saddle tray bears the stacker-stapler's name but comes with the
     // saddle stitcher.
     t.locations = {
@@ -139,12 +178,10 @@
     // One kit at most; PuncherN3's "n" holes follow last.
     t.punches = {
         {0, {{Punch::PUNCHKIND_NONE, Punch::PUNCHPOSITION_NONE}}},
-        {OptionalPuncherNK7, CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES})},
-        {OptionalPuncherNP7, CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_3_HOLES})},
-        {OptionalPuncherNS7, CFamilyTables::Punches({Punch::PUNCHKIND_2_HOLES, Punch::PUNCHKIND_4_HOLES})},
-        {OptionalPuncherNV7, CFamilyTables::Punches({Punch::PUNCHKIND_4_HOLES})},
-        {PuncherN3, CFamilyTables::Punches({Punch::PUNCHKIND_STANDARD})},
-    };
+    };
+    for (const PunchKit& kit : PunchKits())
+        t.punches.push_back({kit.bit, kit.punches});
+    t.punches.push_back({PuncherN3, CFamilyTables::Punches({Punch::PUNCHKIND_STANDARD})});
     t.bindings = {
         {0, {{Bind::PERFECTBIND_OFF, Bind::PERFECTBINDLOCATION_NONE}}},
         {PerfectBinderN3, CFamilyTables::EdgeBindings()},
